The embedded browser gives up OpenGL only when no context can be created. On a machine whose driver creates a context but then draws pages wrongly or crashes, the user has no setting of this program to avoid it. Let the environment variable ZUVO_WEBVIEWS_OPENGL decide: "off" or "0" makes the web views draw without OpenGL, including their Qt Quick scene unless QT_QUICK_BACKEND is already set. "on", "1", or an unset or empty variable keeps today's behaviour. Log any other value and treat it as unset. Also log when the views are told to do without OpenGL.

ShareOpenGLContexts makes one QOpenGLContext and sets it as the context that later ones share with. The only question it asks about the machine is whether context->create() succeeds. If it fails, the uncreated context is set all the same, and the comment there says that the engine then draws without OpenGL. So a way of running without OpenGL already exists, but only a failed create() leads to it.

That test is too coarse for the case that matters here. A driver can create a context without complaint and still draw garbage, or crash once the engine uses it. In that case create() returns true, the context is set as a working one, and nothing in this function lets the user say otherwise. What is needed is a deliberate way into the fallback that the code already has.

An environment variable suits this best. LoadModule already works that way: it consults QTWEBENGINE_DISABLE_SANDBOX and sets it with qputenv before the engine loads. The choice has to be known before the first view, and WebViewModule takes no arguments, so a parameter would mean changing an interface that HtmlView.cpp relies on. A variable also needs no settings page, which helps when a page is what crashes the program.

For "off" I construct the QOpenGLContext but do not call create() on it, and then set it like any other. Setting no context at all would look simpler, but the comment warns that the engine looks at the context's format and expects a context to be set. An uncreated context is not valid, just like one whose create() failed, so the engine should take the same path in both cases.

The shared context is only half of it, because the views also have a Qt Quick scene, and Qt Quick chooses its own graphics backend. Without further help that scene could probably still reach for OpenGL and hit the same driver. So when OpenGL is turned off, LoadModule also sets QT_QUICK_BACKEND to "software", which is Qt's documented name for its software renderer. It does so only if that variable is empty, following the same courtesy as the sandbox variable, so a user who has chosen a backend keeps it. This happens before the plugin loader runs, and therefore before the module can bring up a scene.

I considered passing the engine a command-line flag through its own environment variable instead. That would mean merging with whatever flags the user already has there, and it would bypass the fallback that this function documents. Using the uncreated context together with Qt Quick's own switch keeps to mechanisms with a known meaning.

Reading the value should be forgiving about form but not about meaning. I trim and lower-case it, so " Off " counts as "off". I accept "0" and "1" as well, because the sandbox variable is set to "1" and people will expect that style to work. A misspelling such as "fals" must not silently do nothing, since the user would then believe that OpenGL is off. It is logged at kLogFailure with the value as written after trimming and lower-casing, and OpenGL is used as if the variable were unset.

Take ZUVO_WEBVIEWS_OPENGL=off on a machine where create() would succeed. Today the variable is ignored, create() returns true, and a valid context is shared. With the new code OpenGLWanted returns false, QT_QUICK_BACKEND becomes "software" if it was empty, create() is not called, a notice is logged, and the uncreated context is shared. With the variable unset, OpenGLWanted returns true and logs nothing, QT_QUICK_BACKEND is left alone, and create() is called as it is now, with the same trace line if it fails.

One case cannot be fully honoured. If globalShareContext() already returns a context, the function returns early today, and it must still do so, because replacing a context that others may share with would be unsafe. When that context is valid and the user asked for "off", I log that the engine may still draw with it. If the existing context is not valid there is nothing to warn about, so the function returns quietly.

A failed create() keeps its present handling, and I do not extend the QT_QUICK_BACKEND setting to it. Doing so would change what happens on machines where nobody has asked for anything, and that deserves its own consideration. The two situations also stay distinguishable in the log: one line says that no context could be made, the other that the variable turned OpenGL off.

The tests in WebViewsTest.cpp call WebViewModulePath, which does not depend on the new variable, so their expectations should hold. A test of the setting itself would need a fresh process for each value, because the module is loaded once and the shared context is global to the process. It should pin that "off" leaves QOpenGLContext::globalShareContext() set but not valid, that QT_QUICK_BACKEND then reads "software", that a preset QT_QUICK_BACKEND survives, and that an unknown value leaves QT_QUICK_BACKEND untouched.

@@ -2,6 +2,7 @@
 
 #include "jotter/Jotter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,25 @@
 namespace {
 
 #ifdef ZUVO_WITH_WEBENGINE
+// The user's say in whether the views draw with OpenGL, for a machine whose
+// driver makes a context but then draws pages wrongly or crashes:
+//   "off" or "0"  the views draw without OpenGL;
+//   "on" or "1"   they draw with it where a context can be made, as they do
+//                 when the variable is unset or empty.
+// Any other value is logged and counts as unset.
+constexpr char kOpenGLVariable[] = "ZUVO_WEBVIEWS_OPENGL";
+
+bool OpenGLWanted()
+{
+    const QByteArray value = qgetenv(kOpenGLVariable).trimmed().toLower();
+    if (value == "off" || value == "0")
+        return false;
+    if (!value.isEmpty() && value != "on" && value != "1")
+        cpLog(kLogFailure, "WebViewModule: %s is \"%s\", neither \"on\" nor \"off\"; taken as unset",
+              kOpenGLVariable, value.constData());
+    return true;
+}
+
 std::unique_ptr<QOpenGLContext>& ShareContext()
 {
     static std::unique_ptr<QOpenGLContext> context;
@@ -40,16 +60,28 @@
 // Qt's contexts show, so they must all share one context, made before any of
 // them. A program that links the engine has it made with its application
 // object; this one makes it here, before the first view, and only for the
-// first view: no other part of the program draws with OpenGL.
-void ShareOpenGLContexts()
+// first view: no other part of the program draws with OpenGL. Without openGL
+// the context is set but not made.
+void ShareOpenGLContexts(bool openGL)
 {
-    if (QOpenGLContext::globalShareContext())
+    if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext()) {
+        // Others may share with it already, so it stays.
+        if (!openGL && shared->isValid())
+            cpLog(kLogNotice,
+                  "WebViewModule: an OpenGL context is shared already; the embedded browser may draw with it "
+                  "although %s turns OpenGL off",
+                  kOpenGLVariable);
         return;
+    }
     auto context = std::make_unique<QOpenGLContext>();
     // One that could not be made is set all the same, as Qt does: the engine
     // then draws without OpenGL (it looks at the context's format whenever
     // one is set, and expects one to be).
-    if (!context->create())
+    // With OpenGL turned off it is left unmade, which comes to the same.
+    if (!openGL)
+        cpLog(kLogNotice, "WebViewModule: %s turns OpenGL off; the embedded browser draws without it",
+              kOpenGLVariable);
+    else if (!context->create())
         cpLog(kLogTrace, "WebViewModule: no OpenGL context; the embedded browser draws without it");
     qt_gl_set_global_share_context(context.get());
     ShareContext() = std::move(context);
@@ -58,13 +90,18 @@
 
 WebViewMaker* LoadModule()
 {
+    const bool openGL = OpenGLWanted();
+    // The views' Qt Quick scene picks its graphics by itself; it has to keep
+    // off OpenGL too, unless the user chose its backend.
+    if (!openGL && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
     // The browser engine refuses to start its sandbox for the root user; the
     // program then runs its web views without it rather than not at all.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Before the module: loading it runs the engine's start-up check of the
     // shared context.
-    ShareOpenGLContexts();
+    ShareOpenGLContexts(openGL);
     static QPluginLoader loader(WebViewModulePath(QCoreApplication::applicationDirPath()));
     auto* maker = qobject_cast<WebViewMaker*>(loader.instance());
     if (!maker)
